A caller can set the number of files and directories held back on a volume, but the object-count calls cannot report that reservation. The free count with the reservation taken off stops at 0, so the reserved numbers cannot always be worked out from it. A caller that wants to show the reservation, or to restore the earlier one after a temporary change, needs both numbers. Please let `mdcudfsr_cache_get_object_count` answer kind 0x100 with the reserved files and directories. Kinds 1, 2 and 4 and the free count must keep their present results.

`mdcudfsr_cache_set_reserved_object_count` stores two numbers in the mount, `reserved_files` and `reserved_dirs`, and replaces whatever stood there. None of the count functions hands these two numbers back. `mdcudfsr_cache_get_object_count` answers kinds 1, 2 and 4 with `nfiles` and `ndirs`, and any other kind gets two zeros. The reservation therefore shows up only indirectly, as the amount that a nonzero `include_reserved` takes off the free count.

That indirect route is not enough. Asking for the free count twice, once with and once without the reservation, gives a difference that is at best the sum of files and directories. With 600 free and a reservation of 50 files and 10 directories, the results are 600 and 540, so the caller learns 60 but not how it splits. With 40 free and the same reservation, the signed value is -20, which is stored as 0. The difference is then 40, which is not even the right sum.

The most natural place for the answer is the function that already returns a pair of file and directory counts. A dedicated getter would read well, but it needs a declaration in a header that other files include, and the existing signature already has the right shape: a mount, a kind and two outputs. Reading the mount's fields directly would work for code that knows the record, but the node counts already have a function in front of them, and the reservation deserves the same treatment. So I add a kind rather than a function.

The value of the new kind matters, because an unknown kind is not an error today: it returns 0 with two zeros. Kinds 1, 2 and 4 look like bits, so 8 would be the obvious next value, but it is also the one most likely to be tried as an unknown kind or claimed by a later node kind. I choose 0x100, well above those bits. The comparison is for equality and not a bit test, so 0x101 is still an unknown kind and still yields zeros.

For a mount with 7 file nodes, 3 directory nodes and a reservation of 50 files and 10 directories, kind 1 gives 7 and 3 under both the present and the new lines. Kind 0x100 gives 0 and 0 at present, and 50 and 10 afterwards. Kind 3 gives 0 and 0 in both cases. A null mount also keeps giving two zeros and a return value of 0, because the outputs are cleared first and the function then returns before it looks at the kind.

I do not make the new kind return an error when no reservation is set. Zero files and zero directories is the true answer there, and one caller clears the reservation by setting exactly those values. This does mean that two zeros can stand for a volume without a reservation as well as for an unanswered question. That ambiguity already exists for an empty volume, so the comment above the function should mention both cases instead of only the old one.

The free count should take the reservation from the same place, so that the reported numbers and the subtracted numbers have one source. It already asks `mdcudfsr_cache_get_object_count` for the nodes and checks the result, and the second request follows the same pattern, including the log line on an error. The sum is still formed in `int64_t`, so two large 32-bit reservations cannot wrap. The example of 600 becoming 540 holds as before. When `include_reserved` is 0, the reservation is not requested at all. Since one function now asks for two different kinds, I also give the literal 1 a name, which makes the two calls easy to tell apart.

Setting the reservation does not change. It still overwrites the earlier pair, and that is why reading it back is useful: a caller can fetch the old pair, set another one and later restore the first. I say so next to the setter, because that is where somebody planning a temporary change will look. The reading and the setting are separate steps without a lock in these functions, so a caller that shares the mount between threads probably has to do its own ordering. The present code has the same property.

A test should set 50 and 10, read them back with kind 0x100, then set a second pair and see only that pair. It should also check a fresh mount, a null mount and a neighbouring value such as 0x101, all of which give zeros. One case with fewer free objects than reserved ones is worth having, because there the free count is 0 while the reservation still reads back in full. The comment for the function's declaration probably describes the kinds too, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Object counts of a volume: the limit of the medium, the counts of file and
-// directory nodes, the free capacity and the capacity held back.
+// directory nodes, the free capacity and the capacity held back, which is set
+// here and read back as a kind of object count.
 #include "kel/medium.h"
 #include "cache_internal.h"
 #include "kel/engine_errno.h"
@@ -7,6 +8,13 @@
 using namespace kelcache;
 
 namespace {
+
+// Kinds of mdcudfsr_cache_get_object_count. The reservation has a value well above 1, 2 and 4, which
+// all ask for the node counts; it is compared as a whole, so 0x101 is an unknown kind.
+constexpr int kNodeObjects = 1;
+constexpr int kReservedObjects = 0x100;
+
+constexpr bool asks_for_nodes(int kind) { return kind == kNodeObjects || kind == 2 || kind == 4; }
 
 // The object limit of a medium type; 0 for a type outside the table.
 uint32_t object_limit(const mdcudfsr_mount* m) {
@@ -19,14 +27,20 @@
 
 }  // namespace
 
-// A null mount or a kind other than 1, 2 and 4 yields two zeros and still returns 0, so the return
-// value does not tell an empty volume from an unanswered question.
+// Kinds 1, 2 and 4 store the counts of the nodes, kind 0x100 the files and directories reserved by
+// mdcudfsr_cache_set_reserved_object_count. A null mount or any other kind yields two zeros and still
+// returns 0, so the return value does not tell an empty volume, or one without a reservation, from an
+// unanswered question.
 int mdcudfsr_cache_get_object_count(mdcudfsr_mount* mnt, int kind, uint32_t* num_files, uint32_t* num_dirs) {
   *num_files = 0;
   *num_dirs = 0;
-  if (mnt && (kind == 1 || kind == 2 || kind == 4)) {
+  if (!mnt) return 0;
+  if (asks_for_nodes(kind)) {
     *num_files = mnt->nfiles;
     *num_dirs = mnt->ndirs;
+  } else if (kind == kReservedObjects) {
+    *num_files = mnt->reserved_files;
+    *num_dirs = mnt->reserved_dirs;
   }
   return 0;
 }
@@ -42,7 +56,7 @@
 
 int mdcudfsr_cache_get_free_object_count(mdcudfsr_mount* mnt, int include_reserved, uint32_t* num_free) {
   uint32_t files = 0, dirs = 0;
-  const int err = mdcudfsr_cache_get_object_count(mnt, 1, &files, &dirs);
+  const int err = mdcudfsr_cache_get_object_count(mnt, kNodeObjects, &files, &dirs);
   if (err) {
     CACHE_LOGK(ERR, "err=%d\n", err);
     return err;
@@ -58,7 +72,15 @@
               static_cast<int>(free_count));
   // A nonzero include_reserved lowers the result: 600 free with 50 files and 10 directories
   // reserved becomes 540.
-  if (include_reserved) free_count -= static_cast<int64_t>(mnt->reserved_files) + mnt->reserved_dirs;
+  if (include_reserved) {
+    uint32_t held_files = 0, held_dirs = 0;
+    const int held_err = mdcudfsr_cache_get_object_count(mnt, kReservedObjects, &held_files, &held_dirs);
+    if (held_err) {
+      CACHE_LOGK(ERR, "err=%d\n", held_err);
+      return held_err;
+    }
+    free_count -= static_cast<int64_t>(held_files) + held_dirs;
+  }
   CACHE_TRACE(3, 3, "[%s](tid=%08x) %s:%d num free files/dirs=%d (include_reserved_objects=%s)\n", vol, tid32(),
               __func__, __LINE__, static_cast<int>(free_count), include_reserved ? "TRUE" : "FALSE");
   *num_free = free_count > 0 ? static_cast<uint32_t>(free_count) : 0;
@@ -67,7 +89,9 @@
   return 0;
 }
 
-// Replaces the earlier reservation instead of adding to it.
+// Replaces the earlier reservation instead of adding to it. A caller that changes it for a while can
+// read the earlier one first, with kind 0x100 of mdcudfsr_cache_get_object_count, and set it again
+// afterwards.
 int mdcudfsr_cache_set_reserved_object_count(mdcudfsr_mount* mnt, uint32_t files, uint32_t dirs) {
   mnt->reserved_files = files;
   mnt->reserved_dirs = dirs;
